Numbers in the admin commands' CSV output switch to exponent form when they are very small or very large: a quantity of 0.00005 comes out as "5e-05". A 64-bit integer of sixteen digits even loses its last digit. Such fields should show ordinary digits with a decimal comma, and 64-bit integers should keep all their digits. Numbers that already come out in ordinary digits must stay as they are.

csvField turns each numeric value into a double, formats it with QString::number(..., 'g', 15) and replaces the point with a comma. The 'g' format picks the notation by itself. It uses exponent form once the value is below 0.0001, or once it needs more than 15 digits before the decimal point. The comment above the branch promises only up to 15 significant digits and a decimal comma, so the exponent is a side effect of the format and not a choice anyone made. The stock commands write quantities through this function, and a cell such as "1,25e-05" is not how a person writes a quantity in a Turkish CSV file.

Switching the format to 'f' with a fixed number of decimals is the obvious alternative, but it changes ordinary output. 1234.5 would gain trailing zeros, and any fixed count either cuts small values or exposes binary noise in larger ones. I therefore keep the 'g' result with 15 significant digits as the first attempt and return it untouched when it contains no exponent. Among doubles, only the values that come out wrong today take another path, so 1234.5 still becomes "1234,5".

When there is an exponent, I read it from the formatted text, because that text already reflects the rounding to 15 digits. A positive exponent here means at least 1e15, where 15 digits leave no room for decimals, so 'f' with zero decimals is right. For a negative exponent, the first significant digit stands at decimal place -exponent, and 14 - exponent decimals keep the same 15 significant digits. The trailing zeros are then dropped. That loop cannot reach the decimal point, because a significant nonzero digit always stands after it. Infinity and NaN contain no "e" in their text, so they pass through as before.

Take 0.0000125. Today the 'g' text is "1.25e-05" and the field is "1,25e-05". With the new path the exponent is -5, the value is formatted with 19 decimals, and the field becomes "0,0000125". Take the 64-bit integer 1234567890123456. Today it becomes "1,23456789012346e+15", which has lost its last digit. Using 'f' alone would repair this value, but a double cannot hold every 64-bit integer exactly. For that reason LongLong and ULongLong are formatted directly as integers and never pass through toDouble. Narrower integers fit in a double without loss and need no special case.

The comma replacement and the call to csvQuoted stay in csvField, so the helper deals only with digits. The comment there has to change too, since large numbers may now show more than 15 digits. A test should pin 0.0001 as "0,0001" and 0.00005 as "0,00005", on either side of the point where the notation switches today. It should also cover a negative small value, a double of 1e15, a LongLong beyond the exact range of a double, and 0 and 1234.5 as unchanged cases.

@@ -24,6 +24,35 @@
 #include <optional>
 
 namespace stokdepo::admin {
+
+namespace {
+
+// A number in plain digits with a decimal point, never in exponent form: "0.00005", not "5e-05".
+QString plainNumber(const QVariant &value)
+{
+    // A 64-bit integer can have more digits than a double keeps.
+    if (value.typeId() == QMetaType::LongLong)
+        return QString::number(value.toLongLong());
+    if (value.typeId() == QMetaType::ULongLong)
+        return QString::number(value.toULongLong());
+
+    const double number = value.toDouble();
+    const QString text = QString::number(number, 'g', 15);
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return text;
+    const int exponent = text.mid(mark + 1).toInt();
+    // So large a number has no decimals within 15 significant digits.
+    if (exponent > 0)
+        return QString::number(number, 'f', 0);
+    // The first significant digit is at decimal place -exponent; 14 more places make 15 digits.
+    QString plain = QString::number(number, 'f', 14 - exponent);
+    while (plain.endsWith(QLatin1Char('0')))
+        plain.chop(1);
+    return plain;
+}
+
+} // namespace
 
 QString required(const Invocation &invocation, const QString &name)
 {
@@ -163,14 +192,15 @@
     QString text;
     if (value.isNull())
         return text;
-    // Dates are written as dd.MM.yyyy, and numbers with up to 15 significant digits and a decimal
-    // comma, so 1234.5 becomes "1234,5" before csvQuoted; a null value returns empty and unquoted.
+    // Dates are written as dd.MM.yyyy, and numbers in plain digits with a decimal comma, so 1234.5
+    // becomes "1234,5" and 0.00005 becomes "0,00005" before csvQuoted; a null value returns empty
+    // and unquoted.
     if (value.typeId() == QMetaType::QDate)
         text = value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
     else if (value.typeId() == QMetaType::QDateTime)
         text = value.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
     else if (reports::isNumericValue(value))
-        text = QString::number(value.toDouble(), 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+        text = plainNumber(value).replace(QLatin1Char('.'), QLatin1Char(','));
     else
         text = value.toString();
     return reports::csvQuoted(text);
